The update area of a window is remembered only as one bounding rectangle, so ValidateRect often has no effect. If two distant corners are invalidated and one of them is validated, the whole box between them stays pending. A band validated in the middle is forgotten as soon as the call returns. Make ValidateRect take out what it is given, within a sensible limit on the detail kept, so that GetUpdateRect and rcPaint report the smallest box around what still needs painting. They should keep reporting a single rectangle, and invalidation should otherwise behave as it does today.

Invalidate clips the requested rectangle to the client area and then stores Union(w.update, area). From that point only the bounding box exists. Which parts of the box were actually damaged, and which were merely enclosed by it, is no longer recorded anywhere. That is harmless while areas only grow, but it matters as soon as something has to be taken out again.

ValidateRect has to work from that box. It moves an edge only when the given rectangle spans the box completely in one direction and reaches one of its ends in the other. In every other case it leaves the box unchanged, because the remainder would not be one rectangle. That is a correct answer for the box at that moment, but the caller's information is thrown away, so later calls cannot build on it.

Take a window with {0,0,10,10} and {50,50,60,60} invalidated. The update area is {0,0,60,60}. If the program draws the first corner directly and calls ValidateRect with {0,0,10,10}, neither spansRows nor spansColumns is true, so the area stays {0,0,60,60}. The next BeginPaint puts that whole box into rcPaint, although only the second corner needs painting. Once the damaged rectangles are remembered separately, the same call leaves {50,50,60,60}.

The second example starts from one full area {0,0,100,100}. Validating the band {0,30,100,60} changes nothing today, and validating {0,0,100,30} afterwards gives {0,30,100,100}, although the band was already declared valid. With the remainder remembered, the first call still reports {0,0,100,100}, because that is the box around the two remaining strips. The second call then gives {0,60,100,100}.

So the cause is the representation rather than the comparisons in ValidateRect. Adding more cases there would not help, since the box cannot express a hole or a gap. I want to keep a short list of rectangles per window and derive the box from it. Invalidate adds to the list, ValidateRect cuts from it, and Validate forgets it.

The Window record stays as it is, with update as the bounding box. Everything that tests the box for emptiness or copies it keeps working on the same field, and MakePaintDc takes a single rectangle anyway. The list is therefore private bookkeeping of the painting code, in a map keyed by the window's handle. An area that is one full rectangle needs no entry, so the usual case of invalidating the whole client area stores nothing extra.

A second store raises the question of agreement. I treat the box in the record as the authority: the kept list counts only when the box around it equals w.update, and otherwise the box itself is taken as the single pending rectangle. If some other code assigns update directly, the worst result is then the coarse behaviour of today. An empty update gives an empty list, so a leftover entry cannot bring old damage back.

Cutting is simple geometry. Each pending rectangle is intersected with the validated one. If they do not meet, it stays whole. If they do, up to four pieces remain: a strip above the cut, one below it, and one on either side between them. Empty pieces are dropped, and this also makes a rectangle that covers everything leave nothing at all.

Adding avoids needless fragments. A new area that lies inside a rectangle already pending changes nothing in the list, and pending rectangles that lie inside the new area are replaced by it. Partial overlaps are allowed, because cutting treats each rectangle on its own and so removes the validated part from all of them. The box after an addition is the same as the Union computed now, so callers that only invalidate get the same results.

The list needs a limit, since a control could invalidate many small cells before it paints. I allow 32 rectangles and fall back to the bounding box beyond that. This can only make the pending area larger than necessary, never smaller, so no damage is lost. The price is that holes made before the fallback are forgotten, which is acceptable for such a fragmented area.

A window may also be destroyed while it has several rectangles pending, and its entry would then stay in the map. Whenever a new list is stored, I drop the entries whose handle is no longer live. HandleGet suits this better than Find, because Find is documented to set the last error for a dead handle, and invalidating one window should not disturb the last error on account of another. Handles are in practice not issued again, so a stale entry should not attach itself to a new window before it is removed.

Some behaviour has to stay exactly as it is. For an area that is one rectangle, a single ValidateRect must give the same box as today, including the strip case that turns {0,0,100,100} into {0,40,100,100}. When nothing is left, Validate must still run, so that updateErase and paintOffered are cleared too. A partial validation leaves both flags alone, while Invalidate goes on clearing paintOffered even when the new area was already pending.

BeginPaint keeps passing the box to InvalidateCovered, not the separate rectangles. The device context is clipped to the box, so a handler may draw over a child that lies between two damaged corners, and that child has to paint again. Passing only the damaged rectangles would look tidier but would leave such a child overdrawn. I want a comment there that says so, because the question arises as soon as the finer list exists.

A test should pin down both examples with their values through GetUpdateRect, and check that rcPaint of a following BeginPaint is {50,50,60,60} in the first. It should also validate the two corners one after the other and expect GetUpdateRect to answer FALSE. A further case invalidates more than 32 separate cells and checks that the box still encloses them all. The existing single-strip and corner cases belong beside these, as they show that the ordinary answers have not moved.

@@ -1,8 +1,11 @@
 // The painting cycle of the headless windows: update areas, their validation, WM_PAINT for the queue
-// and for UpdateWindow, and the device contexts of BeginPaint.
+// and for UpdateWindow, and the device contexts of BeginPaint. A window's record holds the box around
+// its update area; the rectangles the area is made of, when there are several, are kept here.
 #include "window.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace gx::win {
 
@@ -29,6 +32,82 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT Bounds(const std::vector<RECT>& parts) {
+    RECT box{};
+    for (const RECT& part : parts) box = Union(box, part);
+    return box;
+}
+
+// The most rectangles kept for one window; an area in more pieces is taken as its bounding box.
+constexpr size_t kMaxParts = 32;
+
+// The rectangles of the update areas made of several; an area that is one rectangle has no entry.
+std::map<HWND, std::vector<RECT>>& KeptParts() {
+    static std::map<HWND, std::vector<RECT>> kept;
+    return kept;
+}
+
+// The rectangles still to be painted. The box in the record decides: kept rectangles that do not
+// add up to it are out of date, and the box itself is then the only part.
+std::vector<RECT> PartsOf(const Window& w) {
+    if (Empty(w.update)) return {};
+    const auto found = KeptParts().find(w.handle);
+    if (found != KeptParts().end()) {
+        const RECT box = Bounds(found->second);
+        if (Contains(box, w.update) && Contains(w.update, box)) return found->second;
+    }
+    return {w.update};
+}
+
+void SetParts(Window& w, std::vector<RECT> parts) {
+    w.update = Bounds(parts);
+    auto& kept = KeptParts();
+    if (parts.size() < 2 || parts.size() > kMaxParts) {
+        kept.erase(w.handle);
+        return;
+    }
+    // Windows destroyed with an area pending leave their entries behind. HandleGet, unlike Find,
+    // does not touch the last error.
+    for (auto it = kept.begin(); it != kept.end();)
+        it = gx::HandleGet(gx::HandleValue(it->first), gx::HandleKind::Window) ? std::next(it) : kept.erase(it);
+    kept[w.handle] = std::move(parts);
+}
+
+// The parts may overlap, but none lies wholly inside the one added.
+std::vector<RECT> Add(std::vector<RECT> parts, const RECT& area) {
+    for (const RECT& part : parts)
+        if (Contains(part, area)) return parts;
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const RECT& part) { return Contains(area, part); }),
+                parts.end());
+    parts.push_back(area);
+    return parts;
+}
+
+// What is left of the parts outside the hole: of each part it meets, the strips above and below the
+// cut over the full width, and those on either side of it.
+std::vector<RECT> Subtract(const std::vector<RECT>& parts, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) {
+        const RECT cut = Intersect(part, hole);
+        if (Empty(cut)) {
+            rest.push_back(part);
+            continue;
+        }
+        const RECT around[] = {RECT{part.left, part.top, part.right, cut.top},
+                               RECT{part.left, cut.top, cut.left, cut.bottom},
+                               RECT{cut.right, cut.top, part.right, cut.bottom},
+                               RECT{part.left, cut.bottom, part.right, part.bottom}};
+        for (const RECT& strip : around)
+            if (!Empty(strip)) rest.push_back(strip);
+    }
+    return rest;
+}
+
 RECT ClientRect(const Window& w) {
     const SIZE size = ClientSize(w);
     return RECT{0, 0, size.cx, size.cy};
@@ -36,6 +115,7 @@
 
 void Validate(Window& w) {
     w.update = RECT{};
+    KeptParts().erase(w.handle);
     w.updateErase = false;
     w.paintOffered = false;
 }
@@ -84,13 +164,14 @@
     return true;
 }
 
-// A null rect means the whole client area. The area is clipped first and then only grows the one
-// already pending, and a wish to erase, once made, is not taken back by a later call without it.
+// A null rect means the whole client area. The area is clipped first and then joins the parts already
+// pending, so their box only grows, and a wish to erase, once made, is not taken back by a later call
+// without it.
 void Invalidate(Window& w, const RECT* rect, bool erase) {
     const RECT client = ClientRect(w);
     const RECT area = rect ? Intersect(*rect, client) : client;
     if (Empty(area)) return;
-    w.update = Union(w.update, area);
+    SetParts(w, Add(PartsOf(w), area));
     w.updateErase = w.updateErase || erase;
     // New damage must be offered afresh: with the mark left set, the next search would throw it
     // away as an area its window had ignored.
@@ -196,19 +277,11 @@
         gx::win::Validate(*w);
         return TRUE;
     }
-    // One rectangle bounds the area: what is taken out must span it across to shrink it.
-    RECT& u = w->update;
-    const RECT& v = *rect;
-    // Both are taken before any edge moves. From {0,0,100,100}, {0,0,100,40} leaves
-    // {0,40,100,100}; a middle band {0,30,100,60} or a corner {0,0,50,50} changes nothing, as the
-    // rest would not be one rectangle.
-    const bool spansRows = v.left <= u.left && v.right >= u.right;
-    const bool spansColumns = v.top <= u.top && v.bottom >= u.bottom;
-    if (spansRows && v.top <= u.top && v.bottom > u.top) u.top = std::min(v.bottom, u.bottom);
-    if (spansRows && v.bottom >= u.bottom && v.top < u.bottom) u.bottom = std::max(v.top, u.top);
-    if (spansColumns && v.left <= u.left && v.right > u.left) u.left = std::min(v.right, u.right);
-    if (spansColumns && v.right >= u.right && v.left < u.right) u.right = std::max(v.left, u.left);
-    if (gx::win::Empty(u)) gx::win::Validate(*w);
+    // The rectangle is cut out of every pending part, and the box closes round the rest. From
+    // {0,0,100,100}, {0,0,100,40} leaves {0,40,100,100}. A middle band {0,30,100,60} leaves two
+    // strips with the same box as before, but {0,0,100,30} after it leaves {0,60,100,100}.
+    gx::win::SetParts(*w, gx::win::Subtract(gx::win::PartsOf(*w), *rect));
+    if (gx::win::Empty(w->update)) gx::win::Validate(*w);
     return TRUE;
 }
 
@@ -249,6 +322,7 @@
     // them.
     gx::win::Validate(*w);
     // Children made or shown after the area became invalid are painted over too: they paint again.
+    // So do those between the parts of the area, as the device context is clipped only to its box.
     gx::win::InvalidateCovered(*w, area, erase);
     gx::win::PaintScrollBars(window);
     *paint = PAINTSTRUCT{};
